When WSASend or WSARecv fails outright, with any error other than WSA_IO_PENDING, the OVERLAPPED block keeps whatever it held before the call. WSAGetOverlappedResult then reports success for a transfer that never started: 0 bytes for a fresh block, or the previous transfer's count for a reused one.

After such a failure, WSAGetOverlappedResult should fail with the same error the call gave and report 0 bytes. A block that still belongs to a waiting transfer must keep its pending state. Return values, last errors and event handling stay as they are.

WSASend and WSARecv have several ways to turn a transfer down: a bad handle, a wrong argument shape, a socket that is not connected, non-zero send flags, a shut direction, a failure forced by the test hook, a second receive, or a hard error from the host. On each of these paths the present code calls winsock::SetError and returns, from WSASend and WSARecv with SOCKET_ERROR. None of them writes to the OVERLAPPED block the caller passed in.

That matters because WSAGetOverlappedResult takes its answer from the block. Once the block is not pending, it copies InternalHigh into *lpcbTransfer and fails only if Internal is non-zero. So a block untouched by a failed call still describes the past, and usually that past looks like success.

Take a zeroed block and a WSASend on a socket whose writeShut is set. The call returns SOCKET_ERROR with WSAESHUTDOWN, 10058. Today Internal and InternalHigh both stay 0, so a later WSAGetOverlappedResult returns TRUE with 0 bytes. With the change, Internal is 10058 and InternalHigh is 0, so the query returns FALSE with 10058 as the last error and a count of 0.

Reuse is worse. Suppose a block was used for a receive that finished with 100 bytes, so it holds 0 and 100, and the next WSARecv gets a hard error from recv. Today the query returns TRUE and 100, and a caller that trusts it processes the old 100 bytes in its buffer a second time. Afterwards the block holds whatever ErrorFromErrno makes of errno, with a count of 0, and the query fails.

I want one helper, Refuse, that writes the error and a zero count into the block, sets the thread's last error and returns SOCKET_ERROR. The refusals in WSASend and WSARecv become a single return statement each, and TransferSocket calls it before returning nullptr. Repeating the two assignments at each refusal would work as well, but it is easy to forget in the next check somebody adds. Recording the error in the two callers after TransferSocket returns nullptr would mean reading the thread's last error back, when the code is already known where the check fails.

Calling winsock::Complete is the obvious alternative, and I decide against it. It ends an operation by filling the block and then setting its event. A refused transfer is not a completed one, and a thread waiting on that event would wake for something the caller has already been told about through the return value. Refuse therefore leaves the event alone. On the early refusals it keeps whatever state it had, and after a hard host error it stays reset, because ResetEvent has already run by then. Both match what happens today.

The block may also still belong to another transfer. The clearest case is a second WSARecv with the same block while the first is waiting: object->recvOverlapped is set, so the call fails with WSAEINVAL. Writing 10022 into the block would make the first receive look failed while it is still going on. Refuse therefore skips a block whose Internal is kStatusPending, the value that marks an operation still under way. The same test protects a waiting send whose block is wrongly passed to another call. It does read Internal from the caller's block before anything is written there, which is reasonable because an OVERLAPPED block is meant to be zeroed before its first use.

TransferSocket needs some care because it can run with a null overlapped pointer, one of the cases it reports as WSAEFAULT. Refuse accepts null and then only sets the last error. For a bad handle, Find already sets WSAENOTSOCK, so passing that same code to Refuse keeps the last error identical while also recording it in the block. The order of the checks does not move, so a call that breaks several rules still gets the same error as before.

Locking needs nothing new. Every refusal runs with the guard on winsock::lock held, and Find requires that lock in any case. The remark in WSAGetOverlappedResult that the count is 0 on every failure path was not true for a refused transfer on a reused block. It becomes true, and I extend it to say so. The comment above TransferSocket should also mention that the failure reaches the block.

Tests should pin down both examples: a fresh block refused after the write side is shut, and a reused block with an earlier non-zero count whose next transfer is refused. Each should check the return value, the last error, and then the result query with its error and zero count. A third test should start a receive that has to wait, call WSARecv again with the same block, and expect WSAEINVAL from the call but WSA_IO_INCOMPLETE from the query. Once the peer sends data, the first receive should complete with its real count.

@@ -80,23 +80,40 @@
 
 namespace {
 
-// The checks every transfer makes; the socket, or NULL with the error set.
+// The transfer never starts: its error goes to the calling thread and into the block, so that
+// WSAGetOverlappedResult does not answer with what the block held before the call. The event is
+// left alone, because nothing completes.
+int Refuse(LPWSAOVERLAPPED overlapped, DWORD error)
+{
+    // A block that still waits for another transfer keeps its pending state; that transfer fills
+    // it in when it ends.
+    if (overlapped && overlapped->Internal != winsock::kStatusPending) {
+        overlapped->Internal = error;
+        overlapped->InternalHigh = 0;
+    }
+    winsock::SetError(error);
+    return SOCKET_ERROR;
+}
+
+// The checks every transfer makes; the socket, or NULL with the error set and noted in the block.
 std::shared_ptr<winsock::Socket> TransferSocket(SOCKET s, LPWSABUF buffers, DWORD count, LPWSAOVERLAPPED overlapped,
                                                 LPWSAOVERLAPPED_COMPLETION_ROUTINE routine)
 {
     // Must run under lock, as Find requires.
     std::shared_ptr<winsock::Socket> object = winsock::Find(s);
-    if (!object)
+    if (!object) {
+        Refuse(overlapped, WSAENOTSOCK); // the error Find has set
         return nullptr;
+    }
     // Accepts exactly one buffer and an OVERLAPPED block, with no completion routine. A null
     // buffer is allowed only with length 0. A missing buffer array or block gives WSAEFAULT; any
     // other shape gives WSAEINVAL.
     if (!buffers || count != 1 || !overlapped || routine || (!buffers->buf && buffers->len > 0)) {
-        winsock::SetError(!buffers || !overlapped ? WSAEFAULT : WSAEINVAL);
+        Refuse(overlapped, !buffers || !overlapped ? WSAEFAULT : WSAEINVAL);
         return nullptr;
     }
     if (!object->connected) {
-        winsock::SetError(WSAENOTCONN);
+        Refuse(overlapped, WSAENOTCONN);
         return nullptr;
     }
     return object;
@@ -134,18 +151,12 @@
         TransferSocket(s, lpBuffers, dwBufferCount, lpOverlapped, lpCompletionRoutine);
     if (!object)
         return SOCKET_ERROR;
-    if (dwFlags != 0) {
-        winsock::SetError(WSAEINVAL);
-        return SOCKET_ERROR;
-    }
-    if (object->writeShut) {
-        winsock::SetError(WSAESHUTDOWN);
-        return SOCKET_ERROR;
-    }
-    if (winsock::ShouldFailSend()) {
-        winsock::SetError(WSAECONNRESET);
-        return SOCKET_ERROR;
-    }
+    if (dwFlags != 0)
+        return Refuse(lpOverlapped, WSAEINVAL);
+    if (object->writeShut)
+        return Refuse(lpOverlapped, WSAESHUTDOWN);
+    if (winsock::ShouldFailSend())
+        return Refuse(lpOverlapped, WSAECONNRESET);
     // Clears any signal left on a reused event, so that a stale signal is not taken for this
     // transfer's completion.
     if (lpOverlapped->hEvent)
@@ -158,10 +169,8 @@
     // counts as 0 bytes sent.
     if (object->outgoing.empty() && !winsock::SendsHeld()) {
         ssize_t n = send(object->fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            winsock::SetError(winsock::ErrorFromErrno(errno));
-            return SOCKET_ERROR;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return Refuse(lpOverlapped, winsock::ErrorFromErrno(errno));
         sent = n > 0 ? (size_t)n : 0;
         // A zero-length send on an empty queue gets 0 from the host, so sent == length and it
         // completes here with 0 bytes.
@@ -187,16 +196,12 @@
         TransferSocket(s, lpBuffers, dwBufferCount, lpOverlapped, lpCompletionRoutine);
     if (!object)
         return SOCKET_ERROR;
-    if (object->readShut) {
-        winsock::SetError(WSAESHUTDOWN);
-        return SOCKET_ERROR;
-    }
+    if (object->readShut)
+        return Refuse(lpOverlapped, WSAESHUTDOWN);
     // The socket has a single slot for a receive's block and buffer, so a second receive cannot
     // wait beside the first.
-    if (object->recvOverlapped) {
-        winsock::SetError(WSAEINVAL); // one receive at a time
-        return SOCKET_ERROR;
-    }
+    if (object->recvOverlapped)
+        return Refuse(lpOverlapped, WSAEINVAL); // one receive at a time
     if (lpFlags)
         *lpFlags = 0;
     if (lpOverlapped->hEvent)
@@ -206,10 +211,8 @@
     // once with 0 bytes.
     if (n >= 0)
         return CompletedAtOnce(lpOverlapped, (DWORD)n, lpNumberOfBytesRecvd);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        winsock::SetError(winsock::ErrorFromErrno(errno));
-        return SOCKET_ERROR;
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return Refuse(lpOverlapped, winsock::ErrorFromErrno(errno));
     object->recvOverlapped = lpOverlapped;
     // The caller's buffer is kept by pointer, not copied. The poller receives into it later, so it
     // must stay valid until the block completes.
@@ -237,7 +240,7 @@
     }
     *lpcbTransfer = (DWORD)lpOverlapped->InternalHigh;
     // InternalHigh has already been stored before this check, so a failed transfer still reports
-    // its byte count, which is 0 on every failure path.
+    // its byte count, which is 0 on every failure path, that of a refused transfer included.
     if (lpOverlapped->Internal != 0) {
         winsock::SetError((DWORD)lpOverlapped->Internal);
         return FALSE;
